A control can be given itself, or a control that sits inside it, as its parent, and nothing objects. The parents then form a ring, and code that follows them outwards has no end to reach. Such a request should be refused with EInvalidOperation, with a message that says which controls are involved, and the control should stay in its present parent.

TControl::SetParent returns early when the new parent equals FParent, and otherwise lets a non-null parent object through ValidateInsert. That is the only check before it starts taking the control out of the old parent's FControls. ValidateInsert does nothing by default, and its purpose is to let a container refuse the wrong kind of child. No check asks whether the new parent is the control itself or one of its own descendants, so the call goes ahead and the parents become a ring.

The damage would show up later and elsewhere. CanFocus is defined over the control and every control around it, and GetParentForm looks for the nearest form among the parents, so both depend on the chain ending at null. In a ring, such a walk probably never finishes if every control in it is visible and enabled, or if none is a form. Creating windows is probably affected too, because a child needs its parent's handle first. Refusing the bad parent when it is set is better than limiting each of these walks, since the mistake is then reported at the call that makes it.

ValidateInsert might look like the natural home for the check, but it is virtual, and an override has no obligation to call the base version. A container with its own rule could therefore lose the protection without anyone noticing. I put the check in SetParent, ahead of ValidateInsert, so that it applies whatever the container does. A small helper follows Parent() from the proposed parent until it meets the control or null. That walk ends because each parent accepted earlier has passed the same check. EInvalidOperation already stands for an operation that does not fit the component, so no new exception class is needed.

Take a control named Outer with no parent, which contains Inner. Today Outer->SetParent(Inner) passes the equality test, because FParent is null, and a default ValidateInsert lets it continue. With the check, the walk goes from Inner to Outer, finds a match and raises "Cannot put Outer into Inner, which is inside it". Outer->SetParent(Outer) raises "Outer cannot be its own parent". Controls made in code may have an empty Name, so the message then uses ClassName, and an unnamed TWinControl gives "TWinControl cannot be its own parent".

A null parent skips the whole block, so taking a control out of its parent, which the destructors probably rely on, needs no walk. Moving a control to a sibling or further out is still allowed, because the walk from that parent does not meet the control. The exception comes before the old list is touched, so the control keeps its place. I still have to confirm that the windowed override calls this function before it acts on the window. A test should cover the control itself, a direct child and a deeper descendant, check that Parent() and the old parent's Controls() are unchanged after each refusal, and confirm that a move to a sibling still works.

@@ -19,6 +19,21 @@
 
 // The window property that names the control of a subclassed system window.
 constexpr wchar_t SystemControlProperty[] = L"DriftpadControl";
+
+// Whether control is outer itself or sits inside it at any depth. The walk ends because
+// TControl::SetParent refuses a parent that would close the chain of parents into a ring.
+bool IsSameOrInside(const TControl* control, const TControl* outer) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == outer)
+            return true;
+    return false;
+}
+
+// How an error message names a control: one made in code may have no name, and its class name
+// stands in.
+std::string ControlText(const TControl& control) {
+    return control.Name().empty() ? control.ClassName() : control.Name();
+}
 
 } // namespace
 
@@ -77,10 +92,17 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent)
         return;
-    // Asked before anything changes: if it raises, the control is still in its old parent's list
-    // and FParent still matches.
-    if (parent)
+    // Checked before anything changes: if a check raises, the control is still in its old parent's
+    // list and FParent still matches.
+    if (parent) {
+        // This does not belong in ValidateInsert, whose overrides need not call the base.
+        if (parent == this)
+            throw EInvalidOperation(ControlText(*this) + " cannot be its own parent");
+        if (IsSameOrInside(parent, this))
+            throw EInvalidOperation("Cannot put " + ControlText(*this) + " into " +
+                                    ControlText(*parent) + ", which is inside it");
         parent->ValidateInsert(this);
+    }
     if (FParent) {
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
